CopyIntoNewFile is slow for a sparse source when the system will not copy between the two files, for example across file systems. Each stretch of data asks for the system copy again although it was just refused, and then allocates and zero-fills a buffer of up to 1 MiB that is about to be overwritten. Long stretches also go out in writes that split a disk block wherever the target offset is unaligned. Within one copy, the refusal and the buffer setup should be paid for once, and long stretches should write whole blocks. Copied bytes, holes and error texts must stay as they are.

CopyIntoNewFile walks the source from one stretch of data to the next and hands each stretch to CopyData. CopyData starts from nothing every time. On Linux it tries copy_file_range, and if the result is zero or one of the listed errors, it breaks out and moves the rest with pread and WriteAllAt. None of what it learns or allocates survives its return, so the next stretch pays for all of it again.

Two costs repeat. The first is the refused system call: EXDEV or EOPNOTSUPP describes the pair of files, and that pair does not change during one CopyIntoNewFile call, so asking again for the next stretch is very unlikely to give a better answer. The second is the buffer. A std::vector<char> built with a size sets every element to zero, so each stretch allocates up to 1 MiB and clears it, and then pread overwrites those same bytes.

Take a source on another file system with 1000 stretches of 64 KiB, separated by holes, where copy_file_range gives EXDEV. The present lines make 1000 refused calls and 1000 allocations, and they clear 65,536,000 bytes that nobody reads. With the state kept for the whole copy, there is one refused call and one allocation of 1 MiB, and nothing is cleared. The preads and pwrites that carry the data are the same in number, because each stretch is shorter than the buffer.

The natural place for this state is CopyIntoNewFile itself, since it knows both files and the whole length. I give it a small CopyState that holds whether the system copy is still worth trying, the buffer size and the buffer, and I pass it to CopyData by reference. The buffer size is the smaller of the call's length and 1 MiB, so a short copy still takes a short buffer. Allocation waits until a read is needed, so a copy done wholly by the system allocates nothing.

A thread_local or static buffer would also save the allocation between calls, and the cut writer does call CopyIntoNewFile step by step. I decide against it, because it would hold 1 MiB per thread for as long as the thread lives. Remembering the refusal that way would be worse: the next call may name a different source, for which the system copy works. State that lives exactly as long as one call cannot go stale like that. A call with a single stretch still gains, because its buffer is no longer cleared.

For the buffer I use a unique_ptr to a char array made with plain new, which leaves the bytes uninitialised. That is safe here because WriteAllAt is given only the got bytes that pread has just filled. A std::span over the array keeps the data() and size() calls of the loop as they are. A failed allocation still throws std::bad_alloc, as the vector does.

The third cost is in the shape of the writes. Today every step is the smaller of the remaining length and the buffer size, wherever the target offset lies. If a stretch starts at target offset 44, full steps end at 1048620 and 2097196, each 44 bytes into a 4096-byte block. The next write then has to finish that block. If the block goes to disk between the two writes, it is written twice.

NextStep corrects this at the first step. For a stretch of 3145728 bytes bound for offset 44, the present loop makes three steps of 1048576 bytes. The new one reads 1048532 bytes first, so that the write ends at 1048576, then makes two full steps that end at 2097152 and 3145728, and finishes with 44 bytes. That is one extra read and write in exchange for two blocks that are no longer split. Fewer than 4096 bytes are trimmed from the first step, so with full reads the extra cost is never more than one pair of calls, however long the stretch is. This is the smallest of the three gains, and it matters mostly for long stretches.

Short stretches must not pay for that, so NextStep returns the whole remaining length whenever it fits in the buffer. Trimming can therefore happen only when the length exceeds the buffer size. That in turn is possible only when the buffer has its full 1 MiB, because a smaller buffer is as long as the whole call and no stretch is longer than that. The step is then at least 1048576 minus 4095, so it cannot reach zero and be mistaken for the end of the source. After a short pread the next step is computed from the new offset, so the alignment recovers by itself.

The zero result of copy_file_range needs some care. It can mean that the source ended early, or that the system has nothing to offer for this file. In both cases the read loop already decides: a pread of zero gives the present message about the source having shrunk, and otherwise the bytes are copied. Turning the system copy off after a zero therefore changes no outcome. If an EINVAL or EPERM ever applied to one range only, later stretches would take the read loop although the system might have copied them, which costs speed but not correctness. EINTR still retries, and the errors outside the list still fail at once.

The search for data and holes stays as it is, so holes are still skipped and never written. I also considered reading several neighbouring stretches in one go, but that would either write zeros into holes or need more bookkeeping than it is worth. On systems other than Linux the flag is simply not consulted, and the buffer and the aligned steps apply there too.

A test should pin the results, since the savings do not show in them. A sparse source with several stretches, one of them over 1 MiB, copied to target offset 44 and read back, should match byte for byte with zeros where the holes are. To reach the read loop on Linux, the target probably has to be on another file system than the source, so such a test should skip where no second one is at hand. A source cut short before the copy should still be refused with the same text. The number of refused calls is better checked by tracing system calls than by an assertion.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,12 +46,39 @@
     return true;
 }
 
-// Bytes that hold data, copied by the system where it can, else read and written.
-bool CopyData(int out, std::int64_t offset, int in, std::int64_t from, std::int64_t length, std::string& error) {
+// The most that is read and written at a time where the system does not copy.
+constexpr std::int64_t CopyBufferBytes = 1 << 20;
+
+// The block size of common file systems; the writes of a long copy end on a multiple of it.
+constexpr std::int64_t WriteBlockBytes = 4096;
+
+// What the stretches of data in one copy share, so that a sparse source with many of them is
+// refused by the system, and allocates, once and not once for each.
+struct CopyState {
+    bool InSystem = true;            // until the system does not copy between these two files
+    std::size_t BufferSize = 0;      // the length of the copy, at most CopyBufferBytes
+    std::unique_ptr<char[]> Buffer;  // allocated when first needed, and not cleared
+};
+
+// How many of the length bytes bound for offset to read next, with room for most of them. What
+// fits goes in one step. Of a longer stretch, the step is trimmed so that its write ends on a
+// block: at offset 44 with room for 1048576, it is 1048532, and the steps after it are full.
+// A stretch is longer than most only where most is CopyBufferBytes, so no step is ever empty.
+std::int64_t NextStep(std::int64_t offset, std::int64_t length, std::int64_t most) {
+    if (length <= most) {
+        return length;
+    }
+    return most - (offset + most) % WriteBlockBytes;
+}
+
+// Bytes that hold data, copied by the system where it can, else read and written. The state is
+// that of the whole copy, passed again for each stretch of data in it.
+bool CopyData(int out, std::int64_t offset, int in, std::int64_t from, std::int64_t length, CopyState& state,
+              std::string& error) {
 #if defined(__linux__)
     // Copies in steps of at most 1 GiB with explicit offsets, so the descriptors' own positions
-    // are never moved.
-    while (length > 0) {
+    // are never moved. Skipped once the system has refused an earlier stretch of this copy.
+    while (length > 0 && state.InSystem) {
         off_t inAt = static_cast<off_t>(from);
         off_t outAt = static_cast<off_t>(offset);
         const std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(length, 1 << 30));
@@ -64,7 +92,8 @@
             // and that loop reports a source that ended early.
             if (moved == 0 || errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
                 errno == EPERM) {
-                break;  // the rest the long way
+                state.InSystem = false;
+                break;  // the rest the long way, and the stretches after it
             }
             return Fail(error, errno);
         }
@@ -73,11 +102,18 @@
         length -= moved;
     }
 #endif
-    // The buffer is at most 1 MiB and no larger than what is left; if the system copied
-    // everything, it is empty and the loop does not run.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(length, 1 << 20)));
+    // Where the system copied everything, no buffer is needed.
+    if (length <= 0) {
+        return true;
+    }
+    // Plain new leaves the bytes unset: only those that pread has filled are ever written.
+    if (state.Buffer == nullptr) {
+        state.Buffer.reset(new char[state.BufferSize]);
+    }
+    const std::span<char> buffer(state.Buffer.get(), state.BufferSize);
+    const std::int64_t most = static_cast<std::int64_t>(buffer.size());
     while (length > 0) {
-        const std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(length, static_cast<std::int64_t>(buffer.size())));
+        const std::size_t step = static_cast<std::size_t>(NextStep(offset, length, most));
         const ssize_t got = pread(in, buffer.data(), step, static_cast<off_t>(from));
         if (got < 0 && errno == EINTR) {
             continue;
@@ -206,6 +242,9 @@
     const int in = Fd(source.Handle);
     const std::int64_t end = sourceOffset + length;
     std::int64_t at = sourceOffset;
+    // Kept for this call alone: another source may be one that the system does copy from.
+    CopyState state;
+    state.BufferSize = static_cast<std::size_t>(std::min(length, CopyBufferBytes));
     while (at < end) {
         std::int64_t data = at;
         std::int64_t hole = end;
@@ -236,7 +275,7 @@
         }
         // Moves the target by the same distance: with sourceOffset 1000, offset 0 and data found
         // at 5096, the bytes go to 4096.
-        if (!CopyData(Fd(file.Handle), offset + (data - sourceOffset), in, data, hole - data, error)) {
+        if (!CopyData(Fd(file.Handle), offset + (data - sourceOffset), in, data, hole - data, state, error)) {
             return false;
         }
         at = hole;
